The detail view's tests cover target changes and the favourite toggle, but not an answer that arrives after the user has moved on. They should prove that a late film answer, a late catalogue answer, a late failure overtaken by a retry and a late toggle answer leave the newer title as it is. The two tests that rely on a timed delay, for the target change and the busy toggle, should control when the answer is sent and also check the view while that answer is outstanding. A title or favourite mark landing on the wrong film is easy to miss by hand.

The detail screen keeps one DetailView across targets, so an answer requested for one title can arrive when another title is already shown. DetailView's header promises that such an answer never lands on the next title. The tests should pin that promise, because a regression would only show when answers arrive in an unlucky order.

Two tests come close today, and both do it with a timer. The target change test answers film 8 after a delay of 400 ms, and the busy toggle test answers the toggle after 300 ms. A delay can only make an answer slow. It cannot place the answer after some other event, which is what a test about late answers needs.

The target change test also looks at the view too early for one of its purposes. It calls toggleFavorite() on the disabled title and reads the local store in the next statement, before the event loop has run again. If a wrongly accepted toggle wrote its favourite a moment later, that check would still pass. The view should be read again after the event loop has run, while film 8 is still missing.

TestHttpServer already has what is needed. An answer marked held under a name waits until the test calls release with that name, and waitForHeld tells the test that the request has arrived. The Rig has settle(), which runs the event loop for 300 ms so that a released answer can take effect. I use these and need no new helper.

Longer delays would be the obvious alternative, but they make the suite slower and still leave the order to the clock. With a held answer the order is written in the test: the old request arrives, the newer title finishes, and only then does the old answer go out. Both existing delays can therefore become held answers, with their comments changed to match.

In the target change test the immediate checks stay where they are. After them I wait until film 8's request is held, settle, and read the state again. At both moments the title is "长夜行舟", loading() is true, the play and favourite buttons are disabled, and the store has no favourites. Under the present lines only the first moment is covered, since the next step already waits for the title "相关一".

In the busy toggle test the three presses stay as well. Once the toggle is held, I settle before reading the state, so a second request set off by an ignored press would have time to arrive. The view must then still be busy, with its favourite button disabled, and heldCount must be 1. After the release, the existing checks on the mark and on the single request run as before.

The first new case opens film 7 with its answer held, then shows film 8 and lets it finish. The title is then "相关一" and the rail is s1=站一 and s2=站二. If film 7's answer landed after its release, the title would become "长夜行舟", the favourite mark would turn on, two related titles would appear, and x9 would join the rail. Reading all of these after the release makes even a partial leak visible.

That case logs a member in on purpose. With a member, the server's favourite flag is shown as sent, and film 7 is sent as a favourite while film 8 is not. Without a member the mark would probably come from the local store, so it would say less about a leaked answer.

The second case starts from a resource-site item, because an item is completed by a separate catalogue lookup. I hold only that lookup and let the item's detail answer normally, since I should not assume that the two requests are outstanding together. A leaked catalogue answer would bring the title "目录片", a favourite mark and the site s3, none of which belong to film 8. The item's active site must not return either.

The third case keeps the same target and presses retry() while the first request is still held. The first request uses a queued status 500 and the second gets the standing route, so the view reaches Content with "长夜行舟". Releasing the old failure must not bring back an error. If it did, errorText() would read "HTTP 500", which is the text a status without a message gives.

The fourth case concerns the toggle, and here the choice of titles matters. If the late answer said the same as the newer title's mark, a leak would be invisible. Film 7 is a favourite, so its toggle answers false, and the next target is the item whose catalogue title is a favourite. The mark must still be on after the release, and favoriteTitle() must still be "已收藏".

DetailView also ends the server calls of an earlier target when a new one loads, so a released answer may find its connection already closed. The toggle may or may not be among those calls. I do not assert which of the two protections stops the answer, because the behaviour to keep is that the newer title is unchanged. For the same reason I make no claim about favoriteBusy() after the target has changed.

Showing that nothing happens needs some waiting, and settle() is a bounded wait. A slow machine could in principle let a leak slip past those 300 ms, but it could not make correct code fail. That is the right direction for the remaining uncertainty. The class comment should explain held answers and settle(), since it is where the order of checks and waits is already explained.

@@ -18,6 +18,10 @@
 // changed the view. Moving a direct check below a wait therefore changes what it proves. Tests
 // that change target pass the new one to the same view with Rig::show, so leftovers of the
 // previous title would show up.
+//
+// Where a test looks at the view while an answer is outstanding, the server holds that answer
+// under a name until the test releases it, so the order of events is the test's own. After the
+// release of a late answer, Rig::settle gives it time to take effect before the view is read.
 class TestDetailView : public QObject
 {
     Q_OBJECT
@@ -135,9 +139,9 @@
     {
         Rig rig("detail_change");
         rig.server.route("GET", "/api/tv/film/7", Reply::json(fx::film7()));
-        // The delay holds back film 8's answer, so the checks made after the change still see film
-        // 7's title.
-        rig.server.route("GET", "/api/tv/film/8", Reply::json(fx::film8()).delay(400));
+        // Film 8's answer is held until the release below, so the checks made before it still see
+        // film 7's title.
+        rig.server.route("GET", "/api/tv/film/8", Reply::json(fx::film8()).held("film-8"));
         rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
         auto view = rig.open(film7Target());
         QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
@@ -161,6 +165,17 @@
         view->toggleFavorite();
         QVERIFY(rig.client->store->favorites().isEmpty());
 
+        // Nothing has changed once the event loop has run and film 8's request waits at the
+        // server; a toggle accepted above would have reached the store by now.
+        QVERIFY(rig.server.waitForHeld("film-8"));
+        Rig::settle();
+        QVERIFY(rig.client->store->favorites().isEmpty());
+        QCOMPARE(view->title(), QStringLiteral("长夜行舟"));
+        QVERIFY(view->loading());
+        QVERIFY(!view->playEnabled());
+        QVERIFY(!view->favoriteEnabled());
+
+        rig.server.release("film-8");
         // The body state is Content before and after this change, so the title is what tells that
         // film 8 has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("相关一"), 10000);
@@ -172,6 +187,77 @@
         // x9 came only from film 7's matches and leaves the rail with them.
         QCOMPARE(railKeys(*view), (QStringList{"s1=站一", "s2=站二"}));
         QVERIFY(view->related()->count() == 0);
+    }
+
+    // Film 8 is opened while film 7 still loads. Film 7's answer comes last and must not replace
+    // the title opened after it.
+    void lateFilmAnswerDoesNotReplaceNewerTitle()
+    {
+        Rig rig("detail_late_film");
+        // With a member the favourite mark is shown as sent, so film 7's mark would show a leak.
+        rig.logIn();
+        rig.server.route("GET", "/api/tv/film/7", Reply::json(fx::film7()).held("film-7"));
+        rig.server.route("GET", "/api/tv/film/8", Reply::json(fx::film8()));
+        rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
+        auto view = rig.open(film7Target());
+        QVERIFY(rig.server.waitForHeld("film-7"));
+        QCOMPARE(view->bodyState(), DetailView::Loading);
+        Rig::show(*view, film8Target());
+        QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
+        QCOMPARE(view->title(), QStringLiteral("相关一"));
+
+        rig.server.release("film-7");
+        Rig::settle();
+        QCOMPARE(view->title(), QStringLiteral("相关一"));
+        QVERIFY(!view->isFavorited());
+        QVERIFY(view->matches().isEmpty());
+        QCOMPARE(view->related()->count(), 0);
+        QCOMPARE(railKeys(*view), (QStringList{"s1=站一", "s2=站二"}));
+    }
+
+    // The same for the catalogue lookup that completes an item: once film 8 is shown, the item's
+    // catalogue title must not appear.
+    void lateCatalogueAnswerDoesNotReplaceNewerTitle()
+    {
+        Rig rig("detail_late_catalogue");
+        rig.logIn();
+        rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
+        rig.server.route("POST", "/api/tv/vod/detail", Reply::json(fx::item501()));
+        rig.server.route("GET", "/api/tv/film", Reply::json(fx::catalogueOfItem()).held("catalogue"));
+        rig.server.route("GET", "/api/tv/film/8", Reply::json(fx::film8()));
+        auto view = rig.open(itemTarget());
+        QVERIFY(rig.server.waitForHeld("catalogue"));
+        Rig::show(*view, film8Target());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("相关一"), 10000);
+
+        rig.server.release("catalogue");
+        Rig::settle();
+        QCOMPARE(view->title(), QStringLiteral("相关一"));
+        QVERIFY(!view->isFavorited());
+        QVERIFY(!view->hasActiveSource());
+        QVERIFY(view->matches().isEmpty());
+        QCOMPARE(railKeys(*view), (QStringList{"s1=站一", "s2=站二"}));
+    }
+
+    // A retry replaces the load before it, so that load's failure no longer counts.
+    void lateFailureDoesNotReplaceRetriedTitle()
+    {
+        Rig rig("detail_late_failure");
+        // The first request takes the queued failure, the retry the standing route.
+        rig.server.enqueue("GET", "/api/tv/film/7", Reply::withStatus(500).held("failure"));
+        rig.server.route("GET", "/api/tv/film/7", Reply::json(fx::film7()));
+        rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
+        auto view = rig.open(film7Target());
+        QVERIFY(rig.server.waitForHeld("failure"));
+        view->retry();
+        QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
+
+        rig.server.release("failure");
+        Rig::settle();
+        QCOMPARE(view->bodyState(), DetailView::Content);
+        QVERIFY(view->errorText().isEmpty());
+        QCOMPARE(view->title(), QStringLiteral("长夜行舟"));
+        QCOMPARE(rig.count("/api/tv/film/7"), 2);
     }
 
     // An item target already carries enough to show a page, so the view starts in Content with the
@@ -273,9 +359,9 @@
         rig.logIn();
         rig.server.route("GET", "/api/tv/film/8", Reply::json(fx::film8()));
         rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
-        // The delay keeps the toggle running long enough to observe favoriteBusy() and to press
-        // again meanwhile.
-        rig.server.route("POST", "/api/tv/favorites/toggle", Reply::json(fx::toggled(true)).delay(300));
+        // The held answer keeps the toggle running until the release below, so the test can
+        // observe favoriteBusy() and press again meanwhile.
+        rig.server.route("POST", "/api/tv/favorites/toggle", Reply::json(fx::toggled(true)).held("toggle"));
         auto view = rig.open(film8Target());
         QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
         QVERIFY(!view->isFavorited());
@@ -285,6 +371,13 @@
         QVERIFY(!view->favoriteEnabled());
         view->toggleFavorite();
         view->toggleFavorite();
+        // Time for a request of the extra presses to arrive, if they made one.
+        QVERIFY(rig.server.waitForHeld("toggle"));
+        Rig::settle();
+        QVERIFY(view->favoriteBusy());
+        QVERIFY(!view->favoriteEnabled());
+        QCOMPARE(rig.server.heldCount("toggle"), 1);
+        rig.server.release("toggle");
         QTRY_VERIFY_WITH_TIMEOUT(!view->favoriteBusy(), 10000);
         QVERIFY(view->isFavorited());
         QCOMPARE(view->favoriteTitle(), QStringLiteral("已收藏"));
@@ -294,6 +387,32 @@
         QCOMPARE(rig.count("/api/tv/favorites/toggle"), 1);
     }
 
+    // A toggle's answer belongs to the title it was pressed on. Film 7's says "no favourite", the
+    // title shown by then is one, and its mark has to stay.
+    void lateToggleAnswerDoesNotChangeNewerTitle()
+    {
+        Rig rig("detail_late_toggle");
+        rig.logIn();
+        rig.server.route("GET", "/api/tv/film/7", Reply::json(fx::film7()));
+        rig.server.route("GET", "/api/tv/vod/sources", Reply::json(fx::sites()));
+        rig.server.route("POST", "/api/tv/vod/detail", Reply::json(fx::item501()));
+        rig.server.route("GET", "/api/tv/film", Reply::json(fx::catalogueOfItem()));
+        rig.server.route("POST", "/api/tv/favorites/toggle", Reply::json(fx::toggled(false)).held("toggle"));
+        auto view = rig.open(film7Target());
+        QTRY_COMPARE_WITH_TIMEOUT(view->bodyState(), DetailView::Content, 10000);
+        view->toggleFavorite();
+        QVERIFY(rig.server.waitForHeld("toggle"));
+        Rig::show(*view, itemTarget());
+        QTRY_COMPARE_WITH_TIMEOUT(view->title(), QStringLiteral("目录片"), 10000);
+        QVERIFY(view->isFavorited());
+
+        rig.server.release("toggle");
+        Rig::settle();
+        QCOMPARE(view->title(), QStringLiteral("目录片"));
+        QVERIFY(view->isFavorited());
+        QCOMPARE(view->favoriteTitle(), QStringLiteral("已收藏"));
+    }
+
     // Without a member the toggle is local: on, then off again.
     void favoriteToggleWithoutMemberIsLocal()
     {
